"Hozzáad" stores an entry without a word even when its log serial already belongs to a QSO in the list, which is easily done after an edit that should have ended with the overwrite button. The operator should first be shown and told which QSO has the serial, and asked whether to add anyway. No must leave the log untouched; Yes must add as today.

Overwriting has the related problem: when several lines share a serial, the first is always the target, even if another of them is highlighted. The highlighted one should be replaced, so that the wrong QSO is not lost.

In `log_hozzaad_cmd_Click()` the only thing that stops an entry is the composition status. Once `composed.status` is `ok`, the line goes straight to `m_model->add()`, and nothing compares its log serial with the serials already in the log. In normal logging this probably does no harm, because the form should offer a fresh serial after each QSO. After an edit, however, the form probably still holds the serial of the edited QSO, so pressing the add button instead of the overwrite button produces a second line with the same serial.

That second line then causes trouble in `log_felulir_cmd_Click()`. It finds its target with `contest_log().find_serial()`, which returns the first line whose serial matches exactly. With two lines under one serial, the second can never be the target, even when the operator has it highlighted. The two problems belong together: the first creates shared serials, and the second handles them badly. A log file read from disk may also bring in repeated serials, so a question on adding does not make the overwrite side unnecessary.

For adding, I prefer a question to a refusal. An operator may really want two lines with one serial, and that works today, so Yes has to keep it working. I also decide against silently giving the entry the next free serial, because that would change a value the operator can see in the form and would hide the more likely mistake. The check comes after the composition and reads the serial from the composed line, so a refused entry is still refused first and the comparison uses exactly the bytes that would be stored.

Both buttons need the same rule for choosing among lines that share a serial, so I put it in one file-local function, `line_with_serial()`. If the selected row carries the serial, that row is the answer; otherwise the result of `find_serial()` stands. Using it for adding matters as well, because the add handler selects the QSO it asks about. If it always selected the first match, answering No would move the highlight away from the line being edited, and the next overwrite would hit the wrong QSO.

Take a list where rows 4 and 9 both have serial 00012, with row 9 highlighted and 00012 in the form. Today the overwrite handler gets 4 in `found`; with the new rule it gets 9. If the highlight is on row 6 with serial 00007, the selected line does not match and `found` is 4, as it is now. With nothing selected, `selected_row()` gives -1, the selection test is skipped, and the result is again 4.

For adding, suppose the only line with 00012 is a QSO with TEST1 at 2024-05-04/12:00:00, and the composed entry carries 00012 too. Today the entry is added at once. With the change, the existing line is selected and the question reads "A(z) 00012 sorszámu QSO már a listában van: 2024-05-04/12:00:00 TEST1. Mégis hozzáadja?". An entry with 00013, which no line holds, is added without any question. The callsign column is padded with blanks, so the time and callsign are trimmed together before they go into the text, which also copes with a blank callsign.

The existing comment in the overwrite handler says that the selection does not matter, and that stops being fully true. Moving the highlight to a QSO with a different serial still has no effect, but among lines with the same serial the highlight now decides, so the comment has to say so. The comparison is exact, as in `find_serial()`, so both ways of finding a line agree on what counts as a match.

Tests should pin down No and Yes on a taken serial: No leaves the number of lines unchanged, Yes adds one. They should also check that an unused serial brings no question, and that overwriting replaces the highlighted one of two lines sharing a serial. The log panel benchmark calls both handlers directly; it should see no question as long as each entry it adds has a fresh serial, which still has to be checked.

@@ -6,6 +6,10 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/log/contest_log.hpp"
 #include "gui/common/text_bridge.hpp"
@@ -17,6 +21,27 @@
 namespace {
 
 const QString kNothingSelected = QStringLiteral("Nincs kijelölt QSO!");
+
+// The line that holds the log serial: the selected one when it does (`selected` is -1 for no
+// selection), else the first one of the list.
+std::optional<std::size_t> line_with_serial(const ContestLog& log, std::string_view serial, int selected) {
+    if (selected >= 0) {
+        const auto position = static_cast<std::size_t>(selected);
+        if (field(log.at(position), log_columns::log_serial) == serial) {
+            return position;
+        }
+    }
+    return log.find_serial(serial);
+}
+
+// Asked before a second line gets the log serial of `line`; names that QSO by time and callsign.
+QString serial_taken_question(const std::string& line) {
+    const QString qso = from_core(field(line, log_columns::time)) + QLatin1Char(' ') +
+                        from_core(field(line, log_columns::callsign));
+    return QStringLiteral("A(z) ") + from_core(field(line, log_columns::log_serial)) +
+           QStringLiteral(" sorszámu QSO már a listában van: ") + qso.trimmed() +
+           QStringLiteral(". Mégis hozzáadja?");
+}
 
 } // namespace
 
@@ -46,6 +71,16 @@
     if (composed.status != ComposedLine::Status::ok) {
         refuse_compose(composed.status);
         return;
+    }
+    // A serial already in the log may mean an edited QSO that should have been overwritten, so the
+    // operator sees the QSO that has it and decides.
+    const auto holder = line_with_serial(contest_log(), field(composed.line, log_columns::log_serial),
+                                         selected_row());
+    if (holder) {
+        select_row(static_cast<int>(*holder));
+        if (!ask(m_dialogs, serial_taken_question(contest_log().at(*holder)))) {
+            return;
+        }
     }
     // The model decides where the line goes and returns that row, which is then scrolled into
     // view.
@@ -86,9 +121,10 @@
 
 void LogPanel::log_felulir_cmd_Click() {
     const QString serial = m_log_sorszam_text->text();
-    // The line to replace is found by the log serial in the form and not by the selection, so
-    // moving the highlight after the edit button does not change the target.
-    const auto found = contest_log().find_serial(to_core(serial));
+    // The line to replace is found by the log serial in the form, so moving the highlight to a QSO
+    // with another serial after the edit button does not make that QSO the target. The selection
+    // only decides among lines that share the serial.
+    const auto found = line_with_serial(contest_log(), to_core(serial), selected_row());
     if (!found) {
         m_dialogs.beep();
         m_dialogs.message(kNothingSelected);
